Reading a number takes the direct route only for mantissas of up to 15 significant digits with a small power of ten. Trailing zeros count towards that limit, so 1.5 padded with fifteen zeros goes through the general conversion, as do a 16-digit ratio like 1.414213562373095, 3e25 and 1e400, whose result is obvious from its size. Long chains of such numbers do needless work. Please let the direct route also handle padded decimals, 16-digit values that a double holds exactly as integers, short numbers with somewhat larger exponents, and numbers far outside the double range. All results must stay the same.

The present `fastPath` walks the mantissa character by character, builds an integer in `digits`, and gives up as soon as it counts a 16th significant digit. If the integer is complete, it also gives up when the adjusted exponent is outside -22 to 22. Whenever it returns `std::nullopt`, `leadingNumber` falls back to `from_chars`, which is correct but does more work than many of these inputs need.

The digit count is a stand-in for the real condition, which is that the integer must be an exact double. That holds for every integer up to 2^53, which is 9007199254740992 and has 16 digits. A limit of 15 digits is safe but shuts out most 16-digit values. It also treats the zeros after the last nonzero digit as significant, although they only move the power of ten.

Take the text "1.5" followed by fifteen zeros. Today the 1, the 5 and the zeros all raise `significant`, the count passes 15, and the number goes to `from_chars`. If the trailing zeros are left out, the same number is the integer 15 with exponent -1, and 15 divided by 10 gives 1.5 in one division.

Take "3e25" as a second input. Today `digits` is 3 and `exponent` is 25, so the range check rejects it. But 3 times 10^25 is also 3000 times 10^22, and both of those factors are exact doubles. Moving three zeros from the power into the integer makes the single multiplication valid again.

The third group is numbers so large or small that their digits do not matter. For "1e400" the current code tries the fast path, calls `from_chars`, receives `result_out_of_range`, and then `outOfRange` scans the mantissa again to find that the magnitude is positive. The position of the first nonzero digit settles this at the start.

All three cases need the same facts: where the first and last nonzero digits stand, and the integer between them. I therefore want one step that takes the mantissa and exponent apart into a small `Decimal` struct, which both `fastPath` and `outOfRange` then use. Adding counters to the existing loop would work, but the magnitude would still be computed separately in `outOfRange`, so the two functions would each keep their own idea of where the decimal point lies.

In `readDecimal`, `find_first_not_of` and `find_last_not_of` with "0." give the two ends. A digit before the point at distance `place` stands at power `place - 1`, while a digit after the point has a negative distance that already is its power. Adding the written exponent gives `magnitude` for the first nonzero digit and `exponent` for the last one. A mantissa of zeros alone has no such digit, and the default `Decimal` with `digits` equal to 0 represents it.

The accumulation loop checks each new value against `kMaxExactInteger` before storing it. The stored value is therefore never above 2^53, and multiplying it by 10 and adding a digit stays well inside 64 bits. When the limit is passed, `exact` becomes false and the loop stops, so a mantissa with thousands of digits does not keep the loop busy. The magnitude is already set by then, which matters because the range test must work for inexact numbers too.

The range bounds have to be exact, since they now decide results without a conversion behind them. A number whose first nonzero digit is at 10^309 or higher exceeds the largest double, which is about 1.8e308, so infinity is right. A number whose first nonzero digit is at 10^-325 or lower is below 1e-324, and half the smallest subnormal is about 2.5e-324, so it rounds to zero. Magnitudes of exactly 308 and -324 can go either way, so they are not settled by this test.

That is also why `outOfRange` stays. A number like 1.8e308 has magnitude 308, passes the range test, and is still reported as out of range by `from_chars`. With the magnitude at hand, the function only has to look at its sign, as its present last line does with the sum of `magnitude` and `exponent`. I will adjust its comment, because the magnitude is no longer described well as a rough estimate.

The zero shifting runs only while the exponent is above 22 and `digits` is at most a tenth of `kMaxExactInteger`, so the product never passes 2^53. Even starting from 1 it can run only 15 times. If the exponent is still above 22 afterwards, the existing range check returns `std::nullopt` and `from_chars` does the work as before. I do not try the mirror image for very negative exponents, because dividing by a power beyond 10^22 is no longer a single exact operation.

I considered raising the limit to 17 or more digits, as printed doubles often have that many. That would need wider arithmetic with careful error bounds, which is what a good `from_chars` already contains. Duplicating it here would be a poor trade for a calculator, whereas the conditions I am adding can each be checked with a line of arithmetic.

The results should not change for any input. Where the direct route now applies, it performs one correctly rounded operation on two exact operands, so it yields the nearest double, which is also what `from_chars` gives. The sign is still applied after the value is known, so "-1e400" remains negative infinity and a tiny negative number remains negative zero. `getval` rounds these doubles to floats afterwards and should notice nothing.

The existing tests already feed `getval` mantissas with 5000 zeros, and those now take the new branches. For example, a 2 followed by 5000 zeros and "e-5000" becomes the integer 2 with exponent 0. Further tests of `leadingNumber` should compare against `strtod` around the boundaries: 9007199254740992 and 9007199254740993, 3e25 and 3e60, 1.7e308, 1.8e308 and 1e309, and 2e-324, 3e-324 and 9e-325. Padded forms such as 1.5 with fifteen zeros belong there as well, along with 0.000 and a negative value beyond each end of the range.

@@ -17,6 +17,15 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace {
+
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A number whose first nonzero digit stands at a higher power of ten than
+// 10^308 is beyond the largest double; one whose first nonzero digit stands
+// below 10^-324 is less than half the smallest subnormal and rounds to zero.
+constexpr std::int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinMagnitude = -324;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,33 +50,66 @@
     return negative ? -value : value;
 }
 
-// Clinger's fast path: a mantissa of at most 15 significant digits is an
-// exact double, and so is a power of ten up to 10^22; one IEEE multiplication
-// or division of the two then gives the correctly rounded value. It covers
-// the ratios musicians type and spares from_chars on a long chain.
-std::optional<double> fastPath(std::string_view mantissa, std::int64_t exponent)
+// A decimal number taken apart into digits * 10^exponent, where `digits` is
+// the integer that runs from its first to its last nonzero digit.
+struct Decimal {
+    std::uint64_t digits = 0;   // 0 only for zero; incomplete unless `exact`
+    std::int64_t exponent = 0;  // the power of ten of the last nonzero digit
+    std::int64_t magnitude = 0; // the power of ten of the first nonzero digit
+    bool exact = true;          // whether the integer is at most kMaxExactInteger
+};
+
+Decimal readDecimal(std::string_view mantissa, std::int64_t exponent)
+{
+    Decimal decimal;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return decimal;
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    const std::size_t point = mantissa.find('.');
+    const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
+    const auto powerAt = [intEnd, exponent](std::size_t i) {
+        const auto place = static_cast<std::int64_t>(intEnd) - static_cast<std::int64_t>(i);
+        return exponent + (place > 0 ? place - 1 : place);
+    };
+    decimal.exponent = powerAt(last);
+    decimal.magnitude = powerAt(first);
+    for (const char c : mantissa.substr(first, last - first + 1)) {
+        if (c == '.')
+            continue;
+        const std::uint64_t digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > kMaxExactInteger) {
+            decimal.exact = false;
+            break;
+        }
+        decimal.digits = digits;
+    }
+    return decimal;
+}
+
+// Clinger's fast path: an integer up to 2^53 is an exact double, and so is a
+// power of ten up to 10^22; one IEEE multiplication or division of the two
+// then gives the correctly rounded value. A number whose magnitude alone puts
+// it outside the double range needs no conversion either. Together they cover
+// the ratios musicians type and spare from_chars on a long chain.
+std::optional<double> fastPath(const Decimal &decimal)
 {
     static constexpr std::array<double, 23> kPowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t digits = 0;
-    int significant = 0;
-    bool fraction = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (fraction)
-            --exponent;
-        if (digits == 0 && c == '0')
-            continue;
-        if (++significant > 15)
-            return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (decimal.digits == 0 || decimal.magnitude < kMinMagnitude)
+        return 0.0;
+    if (decimal.magnitude > kMaxMagnitude)
+        return std::numeric_limits<double>::infinity();
+    if (!decimal.exact)
+        return std::nullopt;
+    std::uint64_t digits = decimal.digits;
+    std::int64_t exponent = decimal.exponent;
+    // A short integer has room for some of the zeros of too large a power.
+    while (exponent > 22 && digits <= kMaxExactInteger / 10) {
+        digits *= 10;
+        --exponent;
     }
-    if (digits == 0)
-        return 0.0;
     if (exponent < -22 || exponent > 22)
         return std::nullopt;
     const auto value = static_cast<double>(digits);
@@ -79,20 +121,10 @@
 // from_chars reports a value beyond the double range without giving it. The
 // number's decimal magnitude tells an overflow (an infinity) from an
 // underflow (zero): a subnormal is given normally, so the two ends are far
-// apart and a rough estimate is enough.
-double outOfRange(std::string_view mantissa, std::int64_t exponent)
+// apart and the sign of the magnitude is enough.
+double outOfRange(const Decimal &decimal)
 {
-    std::int64_t magnitude = -1;
-    std::size_t i = 0;
-    while (i < mantissa.size() && (mantissa[i] == '0' || mantissa[i] == '.'))
-        ++i;
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
-    if (i < intEnd)
-        magnitude = static_cast<std::int64_t>(intEnd - i) - 1;
-    else if (i < mantissa.size())
-        magnitude = -static_cast<std::int64_t>(i - intEnd);
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -140,7 +172,8 @@
         exponentBegin == mantissaEnd ? 0
                                      : exponentValue(text.substr(exponentBegin, i - exponentBegin));
     double value = 0.0;
-    if (const auto exact = fastPath(mantissa, exponent)) {
+    const Decimal decimal = readDecimal(mantissa, exponent);
+    if (const auto exact = fastPath(decimal)) {
         value = *exact;
     } else {
         // from_chars takes no leading "+", so the sign is applied below.
@@ -149,7 +182,7 @@
                                                std::chars_format::general);
         (void)end;
         if (ec == std::errc::result_out_of_range)
-            value = outOfRange(mantissa, exponent);
+            value = outOfRange(decimal);
     }
     return negative ? -value : value;
 }
